The state hash names a reference into a template by hierarchy path and, for components, type name. Swapping a reference between same-named siblings, or between two components of one type on an object, therefore leaves the hash unchanged, and a replay check misses the divergence. Make these references hash differently. Hashes may change only for worlds that refer to a second or later duplicate.

HashReference has two ways to name a target. An object found in index_ is digested as its number, which is unique. Anything else is treated as part of a template and digested as text: "template:" plus HierarchyPath(), and for a component also "#" plus TypeName(). That text is not always unique. Nothing in the engine stops two children of one template object from sharing a name, and GameObject keeps its components in a plain vector that can hold several of one type.

Take a template Turret with two children called Barrel. Going by the path form that HierarchyPath documents, a reference to either child feeds "template:Turret/Barrel", so two runs that picked different barrels get the same hash. The same happens with two BoxCollider components on Turret, where both give "template:Turret#BoxCollider". StateHash exists to check replays of a seed, so a difference it cannot see defeats its purpose.

I want to keep the present text wherever it is already enough, because adding an ordinal to every template reference would change the hash of many worlds for no benefit. So I count only the earlier duplicates and append a marker when that count is above zero. For an object, I walk from its transform up to the template's root and, at each level, count the earlier siblings with the same name. The second Barrel becomes "template:Turret/Barrel@0:1", while the first keeps its old text. The level has to be part of the marker, because the duplicate may be an ancestor: a Muzzle under the second Barrel gives "template:Turret/Barrel/Muzzle@1:1", whereas a second Muzzle under the first Barrel gives "template:Turret/Barrel/Muzzle@0:1". For a component, I count the earlier components on the same object whose TypeName() has equal text, so the second collider becomes "template:Turret#BoxCollider:1".

Using instanceId() would be shorter, but it follows creation order, and the Hasher already avoids ids in favour of places that are the same in every replay. Sibling order and component order are properties of the template itself, so they suit the same purpose. I also prefer counting duplicates to using the raw sibling index, since an index would mark children whose names are already unique. The extra walk runs only for references outside index_, and it is bounded by the depth of the template and the number of siblings at each level, so I expect its cost to be small. Two separate templates whose roots share a name still produce the same text; telling them apart would need an identity that the hierarchy does not carry, so I leave that alone.

A test should hold a reference to each of two same-named template children in turn and expect different hashes, then do the same for two components of one type and for a child below each of the duplicates. It should also check that repeated hashing of an unchanged world gives an equal value. Any recorded hash of a world that refers to a later duplicate has to be taken again.

@@ -45,6 +45,37 @@
 private:
   uint64_t value_ = 14695981039346656037ull;
 };
+
+// The path of an object inside a template. Siblings may share a name, so each level where earlier
+// siblings have the same one adds "@level:count", level 0 being the object itself: the second
+// "Barrel" of a turret is "Turret/Barrel@0:1". A path without such duplicates stays as it is.
+std::string TemplatePath(const GameObject& object) {
+  std::string path = object.HierarchyPath();
+  int level = 0;
+  for (const Transform* t = &object.transform(); t->parent(); t = t->parent()) {
+    int earlier = 0;
+    for (const Transform* sibling : t->parent()->children()) {
+      if (sibling == t) break;
+      if (sibling->gameObject().name() == t->gameObject().name()) ++earlier;
+    }
+    if (earlier > 0) path += "@" + std::to_string(level) + ":" + std::to_string(earlier);
+    ++level;
+  }
+  return path;
+}
+
+// The type of a template's component, with ":count" when earlier components of its object have the
+// same type: the second "BoxCollider" is "BoxCollider:1".
+std::string TemplateComponentName(const Component& component) {
+  std::string name = component.TypeName();
+  int earlier = 0;
+  for (const auto& c : component.gameObject().components()) {
+    if (c.get() == &component) break;
+    if (std::strcmp(c->TypeName(), component.TypeName()) == 0) ++earlier;
+  }
+  if (earlier > 0) name += ":" + std::to_string(earlier);
+  return name;
+}
 
 class Hasher {
 public:
@@ -132,11 +163,12 @@
       digest_.Int(it->second);
       return;
     }
-    // Outside the world: a template, named by its path and the component's type.
+    // Outside the world: a template, named by its path and the component's type, each told apart
+    // from earlier duplicates within the template.
     if (auto* object = dynamic_cast<GameObject*>(target)) {
-      digest_.Text("template:" + object->HierarchyPath());
+      digest_.Text("template:" + TemplatePath(*object));
     } else if (auto* component = dynamic_cast<Component*>(target)) {
-      digest_.Text("template:" + component->gameObject().HierarchyPath() + "#" + component->TypeName());
+      digest_.Text("template:" + TemplatePath(component->gameObject()) + "#" + TemplateComponentName(*component));
     }
   }
 
